The closed-streams tests start the program with its standard input, output and error all closed together. A careless launcher may just as well close one or two of them, and nothing covers that. Please cover every such partial combination on the signed-out start page. The two files loaded later must stay off descriptors 0, 1 and 2, and each closed stream must be held by /dev/null. An output or error stream that the launcher left open must still go to the file it was given, because otherwise the program's messages are silently lost.

The fixture can start the program in one way only. start_without_standard_streams() runs /bin/sh with the fixed command exec 0<&- 1>&- 2>&- "$0", so descriptors 0, 1 and 2 are always closed together. The check that follows is equally fixed: it loops from STDIN_FILENO to STDERR_FILENO and expects each link under /proc to read /dev/null. Both halves assume the all-closed case, so a partly closed start can neither be produced nor judged.

The partial cases matter because the kernel hands out the lowest free descriptor. With all three closed, the first three opens land on 0, 1 and 2 in order. With only standard output closed, the single gap is 1, and the very next open takes it. A program that looks only at descriptor 0 before deciding whether to fill the gaps would pass the present tests and still let a loaded file land on 1.

There is a second mistake that the present tests cannot detect. A program could react to one closed stream by putting /dev/null on all three. That is harmless when all three were closed, and the present loop even demands it, but when only standard input was closed it throws away the error output the launcher wanted to keep. So the partial cases need an expectation for the open streams as well as for the closed ones.

I let start_without_standard_streams() take the set of descriptors to close, with all three as the default. The two existing tests then keep calling it without an argument and keep their meaning. A separate start function for partial closing would repeat the options and the error handling around AppProcess::start(), and the two copies could drift apart. The shell stays as the launcher, since its redirections already do exactly what is needed.

The command is built from the set. Since std::set iterates in ascending order, the default set {0, 1, 2} gives exec 0<&- 1>&- 2>&- "$0", which is character for character the present command. The set {1} gives exec 1>&- "$0", so the shell closes standard output alone and passes the other two on. I keep the < form for descriptor 0 and the > form for the others, so that the default text does not change.

The check has to know what was closed, so the fixture remembers the set in a member when it starts the program. Passing the set to expect_files_above_the_standard_streams() as well would let a test start with one set and check another by accident. For a descriptor in the set, the expectation stays as it is today: the link reads /dev/null, and the failure text names the descriptor and the error.

For descriptors 1 and 2 outside the set, I compare the /proc link with the file the harness set up. AppProcess sends the program's output to files and offers their paths as stdout_path() and stderr_path(). I use std::filesystem::equivalent rather than comparing path strings, because the link shows a resolved path, while the temporary folder may be reached through a symbolic link. Taking {1} as the example, the present loop would expect /dev/null on descriptor 2 and fail although nothing is wrong. The new loop expects /dev/null on 1 and the stderr file on 2.

Descriptor 0 is different when it is left open. The harness promises files for the output only and says nothing about what it supplies as input, so an expectation there would rest on a guess. I leave an open standard input without a check of its own. The search for the two loaded files still covers it, because it requires their descriptors to be greater than STDERR_FILENO whichever streams were closed.

For the cases I use a value-parameterised test over the sets {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2}. Together with the all-closed tests, these are all the ways to close at least one stream. Each case costs one more start of the program, which I accept because the gaps differ: below an open stream, above it, between two, or on both sides. A small naming function turns a set into a test name such as Input or OutputError, so a failing case can be recognised without decoding an index.

The new cases wait for the signed-out start page and then examine the descriptors. That is enough, because both loaded files are already expected among the descriptors at that point in the existing signed-out test. Repeating the signed-in path six times would mostly exercise the identity service and the credential store again. The loading of the HTTP client through its early descriptor stays pinned by the existing signed-in test.

The opening comment and the comment above the stream loop speak of the streams as if all were closed, so both need new wording. The program probably fills gaps one descriptor at a time, which would satisfy all six cases, but that code still has to be checked against them. The harness is probably just as direct in handing its two files to the child, since it reads the program's stderr back from stderr_path(). If a case fails, the message gives the descriptor and, for an open stream, the file it should have reached.

@@ -1,7 +1,8 @@
-// Started with its standard streams closed, as a careless launcher may start
-// it, the program keeps the two files it loads later off descriptors 0, 1 and
-// 2: whatever is opened or duplicated onto a standard stream would otherwise
-// take the place of the file before it is loaded.
+// Started with some or all of its standard streams closed, as a careless
+// launcher may start it, the program keeps the two files it loads later off
+// descriptors 0, 1 and 2: whatever is opened or duplicated onto a standard
+// stream would otherwise take the place of the file before it is loaded. An
+// output stream the launcher left open stays as it was given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "oauth/credential_store.h"
@@ -45,9 +47,18 @@
   }
   static void forget_token() { (void)credential_entry().value().delete_credential(); }
 
-  void start_without_standard_streams() {
+  // Starts the program with the descriptors in `closed` closed and the other
+  // standard streams as AppProcess gives them.
+  void start_without_standard_streams(
+      const std::set<int>& closed = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    closed_ = closed;
+    std::string command = "exec";
+    for (int fd : closed_) {
+      command += " " + std::to_string(fd) + (fd == STDIN_FILENO ? "<&-" : ">&-");
+    }
+    command += " \"$0\"";
     AppOptions options = env_.options(identity_.origin(), builder_.origin());
-    options.args = {"-c", "exec 0<&- 1>&- 2>&- \"$0\"", options.program};
+    options.args = {"-c", command, options.program};
     options.program = "/bin/sh";
     auto started = AppProcess::start(options);
     ASSERT_TRUE(started.ok()) << started.error();
@@ -61,13 +72,21 @@
       EXPECT_EQ(std::distance(begin, end), 1) << file;
       for (auto it = begin; it != end; ++it) EXPECT_GT(it->second, STDERR_FILENO) << file;
     }
-    // The streams themselves are held by /dev/null, so nothing opened later
-    // (a bus connection, a socket) receives what is written to them.
+    // The closed streams are held by /dev/null, so nothing opened later (a bus
+    // connection, a socket) receives what is written to them. Output streams
+    // that were left open still go to the files they were given.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const std::filesystem::path link =
+          "/proc/" + std::to_string(app_->pid()) + "/fd/" + std::to_string(fd);
       std::error_code error;
-      const auto target = std::filesystem::read_symlink(
-          "/proc/" + std::to_string(app_->pid()) + "/fd/" + std::to_string(fd), error);
-      EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd << ": " << error.message();
+      if (closed_.contains(fd)) {
+        const auto target = std::filesystem::read_symlink(link, error);
+        EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd << ": " << error.message();
+      } else if (fd != STDIN_FILENO) {
+        const auto& given = fd == STDOUT_FILENO ? app_->stdout_path() : app_->stderr_path();
+        EXPECT_TRUE(std::filesystem::equivalent(link, given, error))
+            << "descriptor " << fd << " is not " << given << ": " << error.message();
+      }
     }
   }
 
@@ -75,6 +94,7 @@
   FakeBuilderPage builder_;
   AppEnvironment env_;
   std::unique_ptr<AppProcess> app_;
+  std::set<int> closed_;  // the standard streams app_ was started without
 };
 
 TEST_F(ClosedStreams, SignedOutTheStartPageShows) {
@@ -100,5 +120,34 @@
   expect_files_above_the_standard_streams();
 }
 
+// The parameter: the standard streams that are closed, the others stay open.
+class PartlyClosedStreams : public ClosedStreams,
+                            public ::testing::WithParamInterface<std::set<int>> {};
+
+std::string closed_streams_name(const ::testing::TestParamInfo<std::set<int>>& info) {
+  std::string name;
+  for (int fd : info.param) {
+    name += fd == STDIN_FILENO ? "Input" : fd == STDOUT_FILENO ? "Output" : "Error";
+  }
+  return name;
+}
+
+TEST_P(PartlyClosedStreams, SignedOutTheStartPageShows) {
+  ASSERT_NO_FATAL_FAILURE(start_without_standard_streams(GetParam()));
+  auto status =
+      app_->wait_for("document.getElementById('status').textContent === 'Not signed in.'", 30s);
+  ASSERT_TRUE(status.ok()) << status.error() << "\n" << app_->describe();
+  expect_files_above_the_standard_streams();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, PartlyClosedStreams,
+                         ::testing::Values(std::set<int>{STDIN_FILENO},
+                                           std::set<int>{STDOUT_FILENO},
+                                           std::set<int>{STDERR_FILENO},
+                                           std::set<int>{STDIN_FILENO, STDOUT_FILENO},
+                                           std::set<int>{STDIN_FILENO, STDERR_FILENO},
+                                           std::set<int>{STDOUT_FILENO, STDERR_FILENO}),
+                         closed_streams_name);
+
 }  // namespace
 }  // namespace zb::test
